The diagnostics tests check only the text of a raised EODBCError, although the error also carries the driver's records and the name of the failed call as data. Applications rely on that data to recognise a duplicate key without parsing text. The tests should pin down each record's SQLSTATE, native code and message, their order, and the call name for a failed SQLExecute.

Report catches the EODBCError that ReportDiagnostics throws, returns E.Message() and lets the error object go. A test therefore has only the message text and the State reference to compare. The class offers more than that: Records(), SqlState(), NativeError() and CallName() exist so that an application can decide what to do without reading the text. If ReportDiagnostics built the right text but attached the records in the wrong order, or dropped the native codes, the text comparison would still succeed.

An example shows the gap. Suppose SQLExecute fails with SQL_ERROR and two records: 23505 "duplicate key" with native code 7, then 01000 "second" with native code 12. Today Report returns "ODBC32 error 23505 : duplicate key\r\nODBC32 error 01000 : second\r\n" and State becomes 23505. Neither 7 nor 12 appears in that text, so no comparison on it can notice a lost code. With the error kept, the same call also yields two records with their own codes, and CallName() gives "SQLExecute".

I keep the return type of Report as it is, because the present tests compare its result directly as a string. Returning the error object instead would force those comparisons to change without making them any stronger. An additional output parameter would burden every call for the sake of one test. A fixture member named Raised, holding a copy of the caught error, leaves the calls alone. The copy is needed because the caught exception does not outlive its handler. A std::unique_ptr suits this, since it can also express that nothing was raised, and the memory header is already included.

That empty state matters because a test may call Report several times. If Raised were set only in the handler, a quiet call after a failing one would leave the earlier error in place, and a test could mistake it for a fresh one. So the path that returns "" also clears Raised. The new test covers this after its duplicate-key case: a record with HYC00 under dsOptionalFeature is passed over silently, and Raised must then be null.

The two records need different states, messages and native codes, so that a swap or a repeated first record shows up. SqlState() and NativeError() must agree with the first record, 23505 and 7, not with the last. I avoid the state HY000 with code 19, because the engine deliberately turns that pair into 23000 for SQLite and it would blur a test about records passed on unchanged. I also make no claim here about the call name of an error without any record, since the description of EODBCError leaves room for either answer. The number of records is asserted before they are indexed, and Raised is asserted before it is dereferenced, so a regression fails the test cleanly instead of crashing the program.

@@ -56,14 +56,20 @@
       // TearDown frees it. State is filled through the reference even when this call throws.
       ReportDiagnostics(SQL_HANDLE_STMT, Stmt, Got, State, TAfterReport::KeepHandle, "SQLExecute", Silence);
     } catch (const EODBCError& E) {
+      Raised = std::make_unique<EODBCError>(E);
       return E.Message();
     }
+    // A quiet round must not leave the error of the round before it behind.
+    Raised.reset();
     return "";
   }
 
   SQLHENV Env = nullptr;
   SQLHDBC Dbc = nullptr;
   SQLHSTMT Stmt = nullptr;
+  // A copy of the error that the last Report caught, for tests that look at more than its text;
+  // null when that Report raised nothing.
+  std::unique_ptr<EODBCError> Raised;
 };
 
 TEST_F(DiagnosticsTest, RecordsAreJoinedLineByLineAndTheFirstStateIsHandedBack) {
@@ -73,6 +79,28 @@
   std::string Text = Report(SQL_ERROR, {{"42S02", "no such table: t"}, {"01000", "second"}}, dsNone, State);
   EXPECT_EQ(Text, "ODBC32 error 42S02 : no such table: t\r\nODBC32 error 01000 : second\r\n");
   EXPECT_EQ(State, "42S02");
+}
+
+TEST_F(DiagnosticsTest, TheRaisedErrorCarriesItsRecordsAndTheCallAsData) {
+  std::string State;
+  // State, message and native code all differ between the two records, so a swapped or repeated
+  // record shows. The native codes appear nowhere in the text.
+  Report(SQL_ERROR, {{"23505", "duplicate key", 7}, {"01000", "second", 12}}, dsNone, State);
+  ASSERT_TRUE(Raised != nullptr);
+  ASSERT_EQ(Raised->Records().size(), 2u);
+  EXPECT_EQ(Raised->Records()[0].SqlState, "23505");
+  EXPECT_EQ(Raised->Records()[0].NativeError, 7);
+  EXPECT_EQ(Raised->Records()[0].Message, "duplicate key");
+  EXPECT_EQ(Raised->Records()[1].SqlState, "01000");
+  EXPECT_EQ(Raised->Records()[1].NativeError, 12);
+  EXPECT_EQ(Raised->Records()[1].Message, "second");
+  // The short forms answer for the first record.
+  EXPECT_EQ(Raised->SqlState(), "23505");
+  EXPECT_EQ(Raised->NativeError(), 7);
+  EXPECT_EQ(Raised->CallName(), "SQLExecute");
+  // A state that the caller handles itself leaves no error at all.
+  Report(SQL_ERROR, {{"HYC00", "text", 3}}, dsOptionalFeature, State);
+  EXPECT_TRUE(Raised == nullptr);
 }
 
 TEST_F(DiagnosticsTest, OnlyTheCallerThatHandlesAStateIsSpared) {
